Several decoding tests follow the child and next pointers of the entity tree without first making sure the entities are there. This affects the tests for uuencoded blocks, Japanese text bodies and the files of a TNEF body. If the decoder ever builds a shorter chain than expected, these tests dereference a null pointer and bring down the whole test program, so the remaining results are lost. They should instead stop with an ordinary failure that shows how the chain differs. They should also pin the exact number of siblings, and the bodies of the accepted uuencoded blocks.

These tests are about the shape of the entity tree: which siblings exist, in what order, and what each one holds. At present each test walks that shape by hand through child and next, and the walks are guarded unevenly. Some steps have an ASSERT_NE in front of them, others have only an EXPECT, and some have nothing. A test of structure is most useful when the structure is wrong, and that is exactly when these walks become unsafe.

The first uuencode test shows the problem clearly. It asserts that a and b are not null, but then it passes b->next to Decoded::body and evaluates b->next->next. Suppose the decoder cut both blocks but lost the part that followed them. Then b->next is null, and the expression b->next->next reads through a null pointer. The result is a crashed process rather than a failed expectation, and any test that was due to run later in that program reports nothing.

The winmail test has the same weakness in a subtler form. Its loop over the children does not execute at all when tnef->child is null. The check that want.size() equals i then fails, but it is an EXPECT, so execution continues. The next statement reads tnef->child->h->mime.ctype and crashes. The useful message is followed at once by a segmentation fault that hides everything after it.

The Japanese test loops over whatever children it finds, and then reads d.root()->child->next->next->h. With only two children, both correctly converted, the loop passes without complaint and the following line dereferences null. Nothing there states that three parts are expected, although the message is visibly built from three. The count should be an explicit check, made before any element is used.

I want one way to do this, so I collect a sibling chain into a vector first and then check the vector. A small helper, siblings, follows next from a given entity and returns the pointers in order. It returns an empty vector for a null start, so a missing child needs no special case. Once the size is asserted, indexing below that size is safe and the rest of the test can read entities directly.

A second helper, bodies, maps such a vector to the decoded body of each entity. Comparing a whole list of strings has a practical advantage over comparing a count: googletest prints both lists, so the reader sees which body is missing or out of place. In the case where the trailing part is lost, the expected list is "hello\n", "abc", "abc", "after", while the actual list stops after the second "abc". That is a far better description than a null pointer.

The support header already offers walk, which returns the entities of a tree with children before siblings. I considered using it and decided against it. These checks concern a single level, and a depth-first list would mix the children of a part with the parts that follow it. For the TNEF cases in particular, the difference between a child and a sibling is the point of the test.

Another option is to put an ASSERT_NE in front of every pointer step. That would stop the crashes, but it makes the tests longer and still reports only that some pointer was null. It also leaves the end of the chain as a separate check that is easy to forget. The case with rejected begin lines shows this today, because it checks that "after" is the third entity but never that it is the last.

That case also gains some precision. The comment says the text keeps all the rejected lines, yet the present check only compares datalen with the position of "begin 000644". I compare the kept text itself with text.substr(0, cut_at), and the accepted block with "abc", because its content is the same kBlock that decodes to "abc" elsewhere. The datalen check stays as it is. The name check becomes EXPECT_STREQ against name127.c_str(), which also copes with a null filename.

For the CR LF case and the two cases with a missing "end", I assert a count of two rather than a list of bodies. In the CR LF case the text before the block is empty, and for the unclosed blocks the present checks say nothing about the exact bytes left in the text entity. I do not want to introduce an expectation there that rests on a guess. Asserting the count and then examining the second entity covers what these cases are about. The block named a.txt additionally gets its body checked, since it is built from kBlock as well.

In the Japanese test, the expected value is simply three copies of sjis, so Texts(3, sjis) states both the count and the content. The loop stays for the checks that concern placement: the body lies outside the input buffer, and body_end is one byte beyond datalen. The run with auto_convert off also gets its count asserted before the first part is read, and its two existing checks on that part remain.

In the winmail test, the count of two top-level parts replaces the check that tnef->next is null and also guards the access to the second part. The files are then compared by index, after their number is asserted equal to want.size(), which is itself asserted to be 3. That makes the ASSERT_LT inside the loop and the final comparison of i unnecessary. The ids array has three entries, so the index stays within it too. The run without MIME_DL_TNEF asserts the same two parts before it looks at the second one's child.

For the message that is itself a TNEF body, the present guards are already complete but take seven lines to say that there are exactly three entities. Asserting a size of 3 says the same thing, including that nothing follows the last one. I keep the names text, block and cafe for the three pointers, so the detailed checks that use them read as before. I do not compare bodies as a list at that point, because the test goes on to check them individually.

One limit is that siblings would not terminate on a chain that loops back on itself, but the hand-written loops have the same property, so nothing gets worse. No check is lost: each removed null check is covered by an exact count. What a reader should be able to rely on afterwards is that a wrong chain in these tests ends that one test with a readable message. With a decoder that builds the chains as expected, every assertion should hold, since the new values follow from the messages the tests construct and from what the same blocks yield in neighbouring checks.

@@ -29,6 +29,23 @@
 bool in_buffer(Decoded& d, const char* p) {
   std::less_equal<const char*> le;
   return le(d.buffer(), p) && le(p, d.buffer() + d.size());
+}
+
+using Texts = std::vector<std::string>;
+
+// The entity and those that follow it through next, in order; empty for a null pointer. The tests
+// check the size before they index, so a chain that is too short fails instead of crashing.
+std::vector<ME*> siblings(ME* first) {
+  std::vector<ME*> out;
+  for (ME* p = first; p != nullptr; p = p->next) out.push_back(p);
+  return out;
+}
+
+// The decoded body of each entity, for comparing a whole chain at once.
+Texts bodies(const std::vector<ME*>& parts) {
+  Texts out;
+  for (const ME* p : parts) out.push_back(Decoded::body(p));
+  return out;
 }
 
 // Sizes the output with MTX_Base64EncSize for 76-character lines, encodes into it, and takes the
@@ -58,15 +75,11 @@
                            kBlock + "\r\ntail";
   const std::string msg = mixed(part("Content-Type: text/plain", text) + part("Content-Type: text/plain", "after"));
   Decoded d(msg, generalME);
-  ME* t = d.root()->child;
-  EXPECT_EQ("hello\n", Decoded::body(t));
-  EXPECT_EQ(nullptr, t->h->mime.filename);
-  ME* a = t->next;
-  ASSERT_NE(nullptr, a);
-  ME* b = a->next;
-  ASSERT_NE(nullptr, b);
-  EXPECT_EQ("after", Decoded::body(b->next));
-  EXPECT_EQ(nullptr, b->next->next);
+  const std::vector<ME*> parts = siblings(d.root()->child);
+  ASSERT_EQ((Texts{"hello\n", "abc", "abc", "after"}), bodies(parts));
+  EXPECT_EQ(nullptr, parts[0]->h->mime.filename);
+  ME* a = parts[1];
+  ME* b = parts[2];
   struct Want {
     ME* me;
     const char* name;
@@ -103,35 +116,36 @@
   const std::string text = "x\nbegin 0 zero.txt\nbegin 5001 big.txt\nbegin 0000644 wide.txt\n begin 644 indented.txt\n"
                            "begin 644 " + std::string(128, 'l') + "\nbegin 000644 " + name127 + "\n" + kBlock + "\n";
   Decoded d(mixed(part("Content-Type: text/plain", text) + part("Content-Type: text/plain", "after")), generalME);
-  ME* t = d.root()->child;
-  ASSERT_NE(nullptr, t->next);
-  EXPECT_EQ(static_cast<int>(text.find("begin 000644")), t->datalen);
-  EXPECT_EQ(name127, t->next->h->mime.filename);
-  EXPECT_EQ("after", Decoded::body(t->next->next));
+  const size_t cut_at = text.find("begin 000644");
+  std::vector<ME*> parts = siblings(d.root()->child);
+  ASSERT_EQ((Texts{text.substr(0, cut_at), "abc", "after"}), bodies(parts));
+  EXPECT_EQ(static_cast<int>(cut_at), parts[0]->datalen);
+  EXPECT_STREQ(name127.c_str(), parts[1]->h->mime.filename);
 
   // An "end" ended by LF alone is taken first, however far it lies.
   const std::string crlf = "begin 644 a\n#86)C\n`\nend\r\nbegin 644 b\n" + std::string(kBlock) + "\n";
   Decoded lf_first(mixed(part("Content-Type: text/plain", crlf)), generalME);
-  t = lf_first.root()->child;
-  ASSERT_NE(nullptr, t->next);
-  EXPECT_EQ("abc", Decoded::body(t->next));
+  parts = siblings(lf_first.root()->child);
+  ASSERT_EQ(2u, parts.size());
+  EXPECT_EQ("abc", Decoded::body(parts[1]));
   // The single block runs from the first "begin" to the LF-ended "end" of the second, so its
   // length is the whole string.
-  EXPECT_EQ(static_cast<int>(crlf.size()), t->next->ent_len);
-  EXPECT_EQ(nullptr, t->next->next);
+  EXPECT_EQ(static_cast<int>(crlf.size()), parts[1]->ent_len);
 
   // A block without "end" stops the cutting: the blocks made end the chain.
   const std::string open = "x\nbegin 644 a.txt\n" + std::string(kBlock) + "\nbegin 644 c.txt\n#86)C\n";
   Decoded cut(mixed(part("Content-Type: text/plain", open) + part("Content-Type: text/plain", "lost")), generalME);
-  t = cut.root()->child;
-  ASSERT_NE(nullptr, t->next);
-  EXPECT_STREQ("a.txt", t->next->h->mime.filename);
-  EXPECT_EQ(nullptr, t->next->next);
+  parts = siblings(cut.root()->child);
+  ASSERT_EQ(2u, parts.size());
+  EXPECT_STREQ("a.txt", parts[1]->h->mime.filename);
+  EXPECT_EQ("abc", Decoded::body(parts[1]));
   // Here the only block is open, so nothing is cut and the chain still reaches the next part.
   Decoded none(mixed(part("Content-Type: text/plain", "x\nbegin 644 c.txt\n#86)C\n") +
                      part("Content-Type: text/plain", "kept")),
                generalME);
-  EXPECT_EQ("kept", Decoded::body(none.root()->child->next));
+  parts = siblings(none.root()->child);
+  ASSERT_EQ(2u, parts.size());
+  EXPECT_EQ("kept", Decoded::body(parts[1]));
 }
 
 // Blocks ended by CR LF: a search of the whole rest of the text for each
@@ -189,22 +203,25 @@
                                 part("Content-Type: text/plain; charset=EUC-JP", euc) +
                                 part("Content-Type: text/plain; charset=iso-8859-1", jis));  // the bytes say JIS
   Decoded d(msg, mailerdME);
-  for (ME* p = d.root()->child; p != nullptr; p = p->next) {
-    EXPECT_EQ(sjis, Decoded::body(p));
+  const std::vector<ME*> parts = siblings(d.root()->child);
+  ASSERT_EQ(Texts(3, sjis), bodies(parts));
+  for (const ME* p : parts) {
     // The converted text is written outside the input buffer.
     EXPECT_FALSE(in_buffer(d, p->body_bgn));
     // For the 5-byte result, body_end is body_bgn + 6: one byte beyond datalen.
     EXPECT_EQ(p->body_bgn + p->datalen + 1, p->body_end);
   }
   // The mislabelled part's charset text is rewritten to what its bytes show.
-  EXPECT_STREQ("iso-2022-jp", d.root()->child->next->next->h->mime.charset_str);
+  EXPECT_STREQ("iso-2022-jp", parts[2]->h->mime.charset_str);
 
   MIME_DECODE off = mailerdME;
   // With auto_convert off, the JIS bytes stay where they were in the buffer.
   off.auto_convert = 0;
   Decoded kept(msg, off);
-  EXPECT_EQ(jis, Decoded::body(kept.root()->child));
-  EXPECT_TRUE(in_buffer(kept, kept.root()->child->body_bgn));
+  const std::vector<ME*> kept_parts = siblings(kept.root()->child);
+  ASSERT_EQ(3u, kept_parts.size());
+  EXPECT_EQ(jis, Decoded::body(kept_parts[0]));
+  EXPECT_TRUE(in_buffer(kept, kept_parts[0]->body_bgn));
 
   // UTF-8 display mode with encoded header text: JIS, then UTF-8.
   Decoded utf8("Subject: =?iso-2022-jp?B?GyRCJCIbKEI=?=\nContent-Type: text/plain; charset=iso-2022-jp\n\n" + jis,
@@ -307,30 +324,33 @@
   const std::string msg = tarntest::read_file(path);
   ASSERT_FALSE(msg.empty());
   Decoded d(msg, msgreadME);
-  ME* tnef = d.root()->child->next;
+  const std::vector<ME*> parts = siblings(d.root()->child);
+  ASSERT_EQ(2u, parts.size());
+  ME* tnef = parts[1];
   ASSERT_EQ(MIME_CT_TNEF, tnef->h->mime.ctype);
   EXPECT_STREQ("winmail.dat", tnef->h->mime.filename);
-  EXPECT_EQ(nullptr, tnef->next);
   const std::vector<TnefFile> want = tnef_files(tnef);
   ASSERT_EQ(3u, want.size());
   EXPECT_EQ("kitten-playing-with-a-christmas-tree.jpg", want[0].name);
   const char* ids[] = {"3A", "5A", "7A"};  // each file is named before the walk numbers it
-  size_t i = 0;
-  for (ME* f = tnef->child; f != nullptr; f = f->next, ++i) {
-    ASSERT_LT(i, want.size());
-    EXPECT_EQ(want[i].name, f->h->mime.filename);
+  const std::vector<ME*> files = siblings(tnef->child);
+  ASSERT_EQ(want.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ME* f = files[i];
+    EXPECT_STREQ(want[i].name.c_str(), f->h->mime.filename);
     EXPECT_EQ(want[i].bytes, Decoded::body(f));
     EXPECT_STREQ(ids[i], f->h->mime.file_id);
     EXPECT_EQ(tnef->ent_offset, f->ent_offset);
   }
-  EXPECT_EQ(want.size(), i);
-  EXPECT_EQ(MIME_CT_IMAGE, tnef->child->h->mime.ctype);
+  EXPECT_EQ(MIME_CT_IMAGE, files[0]->h->mime.ctype);
 
   MIME_DECODE off = msgreadME;
   // Without MIME_DL_TNEF the part gets no children.
   off.decode_level &= ~MIME_DL_TNEF;
   Decoded kept(msg, off);
-  EXPECT_EQ(nullptr, kept.root()->child->next->child);
+  const std::vector<ME*> kept_parts = siblings(kept.root()->child);
+  ASSERT_EQ(2u, kept_parts.size());
+  EXPECT_EQ(nullptr, kept_parts[1]->child);
 }
 
 // A small TNEF stream: signature, key, code page, then one record per file.
@@ -368,13 +388,11 @@
   Decoded d(msg, msgreadME);
   ME* root = d.root();
   ASSERT_EQ(MIME_CT_TNEF, root->h->mime.ctype);
-  ME* text = root->child;
-  ASSERT_NE(nullptr, text);
-  ME* block = text->next;
-  ASSERT_NE(nullptr, block);
-  ME* cafe = block->next;
-  ASSERT_NE(nullptr, cafe);
-  EXPECT_EQ(nullptr, cafe->next);
+  const std::vector<ME*> files = siblings(root->child);
+  ASSERT_EQ(3u, files.size());
+  ME* text = files[0];
+  ME* block = files[1];
+  ME* cafe = files[2];
   // Each file takes the TNEF part's place: offset 0 and the root's own length.
   EXPECT_EQ(0, text->ent_offset);  // where the TNEF part stands
   EXPECT_EQ(root->ent_len, text->ent_len);
